The side job tests mostly trust the screen. After a stored repair is corrected or deleted, only the summary label and the grid's row count are checked, so a form that repaints without writing would pass. After a failed save of the repair items, nothing checks that the table is intact. Declined questions about changing or deleting a repair, or removing a vehicle, are not exercised, nor is a confirmed close over a half-entered line or a confirmed vehicle removal. Please make these tests check the stored data in those cases, since these records are what the operator relies on.

The repair log test changes a stored amount to 99000, accepts the question, and then looks at the `pnl` label, which reads 99,000원. It then accepts the deletion and checks that `MaxRows()` is 0. Both checks look at widgets. Neither one asks the `Car` table whether the change or the deletion arrived there.

That matters because the grid and the table are two separate copies of the same data. If the form updated its model and its label but the statement behind them was dropped or hit the wrong row, the label would still show 99,000원 and the grid would still be empty. The operator would only find out after opening the form again.

The fixture already has `answer`, which returns the first field of the first row as text. It suits a count or a single amount, but it cannot show that a whole line is right or that no other line has changed. So I want a small companion, `rowsOf`, which walks a recordset to its end and returns one text per row, with a bar between the fields. The existing `answer` stays as it is for the checks that use it.

On top of `rowsOf` I put three short queries: `storedLog` for the repairs, `storedVehicles` for the car numbers and `storedRepairs` for the repair items. Each one sorts its rows, because a comparison of complete lists must not depend on the order in which the store happens to return them. The line that the fixture stores is written once as `firstLine`, since several tests compare against it.

There is also `linesOf`, which the staged report rows go through. I prefer not to build on it here, because I would have to check first how it joins its fields, and an expected value in these tests should be readable next to the query that produces it. A local loop over `atEnd`, `MoveNext` and the field index uses nothing but the declared recordset interface.

Take the correction as an example. Suppose the label follows the typed amount but the table keeps 120000. With the present lines the test passes, because it sees 99,000원 and nothing else. With the new check, `storedLog` returns `2026-02-11|1234|브레이크 패드 교체|120000` where the test expects the same line ending in 99000, so the test fails at the right place. After the deletion the log must be an empty list, which also catches a row that disappears only from the grid.

For the entered line, the present check reads `RMoney` for car 5678 on 2026-03-16 and gets 65000. It says nothing about the repair item or the driver that were filled in from the lists. The new check compares the complete log, which is `firstLine` followed by `2026-03-16|5678|엔진오일 교환|65000`. It then compares the stored `RResName` with the text in the `Person` column, so the screen and the table have to agree on the driver.

The other half of the gap is the answer no. `ScriptedPrompts::expect` already takes false as its second argument, so declining needs no new support. In a test of its own, the log is looked up from 2026-02-01, which finds the one stored repair. The deletion is declined first and the change to 99000 second. After each refusal the table must still equal `firstLine`.

The order of those two refusals is deliberate. The deletion needs a cell at rest, while the amount has to be typed into an open cell. With the deletion first, its check does not depend on how the grid closes an edit after a refused change. `CarCell::PutBack` says that the cell has its old text again, and this is probably the result of a declined change. I therefore compare the cell with the text read before any question, which avoids guessing whether the model keeps a thousands separator.

Closing over a half-entered line needs a confirmed answer as well. The new test types 1234, expects the question about discarding, answers yes and requires `close()` to return true. The log must then hold only `firstLine`. If the form stored the unfinished line on its way out, a second row would show up in `storedLog`.

The repair item list has a case where the table matters even more. Saving with the text `'94` fails, and the present test checks that the message names `CaRepair` and that the focus returns to the grid. `ShortList::save` rewrites the table as a whole and promises that nothing is rewritten when it throws. A broken promise could leave the table empty, and the present lines would not notice it at that moment. The new check requires 엔진오일 교환 and 타이어 교체 to be there right after the failure.

Once the rejected row is gone and the list is saved, the present check counts the rows equal to 세차 and expects 1. That count would also be 1 if the save had lost both older items. Comparing the complete list, 세차, 엔진오일 교환 and 타이어 교체, rules that out. In this order the three texts are also sorted, so `Order By` gives a stable result.

For the vehicles I use two openings of `frmCarRes` in one test. In the first, the removal is declined, so the grid must keep its three rows, which are two vehicles and the empty one. Escape must then leave without a question, because the list has not changed, and `ScriptedPrompts` reports a failure for any box that nobody expected. In the second, the removal is confirmed. The table must still hold 1234 and 5678 until the save question is answered with yes, and after that it must hold only 5678.

All of this stays inside the test program, and every existing check remains in place. The new expectations rest on the declared contracts of the log and the short lists, and on behaviour that the present tests already rely on, such as the wording of the questions. The assumption that still has to be confirmed by running is that the store accepts `Order By` in these simple selects, which it very probably does.

@@ -42,6 +42,25 @@
   }
   // The first field of the first row, as text.
   QString answer(const QString& sql) { return session.dbBasic.OpenRecordset(sql)[0].toText(); }
+  // Every row that a query finds, one text a row with a bar between its fields.
+  QStringList rowsOf(const QString& sql) {
+    QStringList found;
+    for (jet::Recordset rows = session.dbBasic.OpenRecordset(sql); !rows.atEnd(); rows.MoveNext()) {
+      QStringList fields;
+      for (int at = 0; at < rows.fieldNames().size(); ++at) fields << rows[at].toText();
+      found << fields.join(u'|');
+    }
+    return found;
+  }
+  // The repair log as the table holds it, the oldest line first.
+  QStringList storedLog() {
+    return rowsOf("Select RDate, RCarNo, RContent, RMoney From Car Order By RDate");
+  }
+  // The car numbers and the repair items as their tables hold them.
+  QStringList storedVehicles() { return rowsOf("Select CarNo From CaRes Order By CarNo"); }
+  QStringList storedRepairs() { return rowsOf("Select CarRepair From CaRepair Order By CarRepair"); }
+  // The repair stored above, as storedLog() gives it.
+  const QString firstLine = "2026-02-11|1234|브레이크 패드 교체|120000";
   // The form's Spread grid.
   static Spread& gridOf(QWidget& form) { return *form.findChild<Spread*>(); }
 };
@@ -76,6 +95,9 @@
   tests::enter("65000");
   // Entering the money completes the line, and it is stored with today's date.
   EXPECT_EQ(answer("Select RMoney From Car Where RCarNo = '5678' And RDate = '2026-03-16'"), "65000");
+  // What the lists filled in is stored with it, and the older line is untouched.
+  EXPECT_EQ(storedLog(), (QStringList{firstLine, "2026-03-16|5678|엔진오일 교환|65000"}));
+  EXPECT_EQ(answer("Select RResName From Car Where RCarNo = '5678'"), grid.model().text(2, CarCol::Person));
   EXPECT_EQ(grid.activeRow(), 3);
   EXPECT_EQ(grid.activeCol(), CarCol::CarNo);
   // 120,000 + 65,000 = 185,000 over the two lines.
@@ -132,9 +154,11 @@
   prompts.expect("선택된 자료의 변경사항을 저장하시겠습니까?");
   tests::enter("99000");
   EXPECT_EQ(form.findChild<QLabel*>("pnl")->text(), "건수  1건     금액  99,000원");
+  EXPECT_EQ(storedLog(), QStringList{"2026-02-11|1234|브레이크 패드 교체|99000"});
   prompts.expect("선택된 자료를 삭제하시겠습니까?");
   tests::key(Qt::Key_Delete);
   EXPECT_EQ(grid.model().MaxRows(), 0);
+  EXPECT_EQ(storedLog(), QStringList()) << "gone from the table too";
   // No question comes, because the grid holds no line.
   tests::key(Qt::Key_Delete);  // an empty grid
   form.findChild<QRadioButton*>("OptEnter")->click();
@@ -166,6 +190,39 @@
   EXPECT_EQ(form.findChild<QLabel*>("PnlHelp")->text(), "조회된 정비내역이 없습니다");
 }
 
+TEST_F(SideJobs, ANoLeavesTheStoredLineAsItWas) {
+  frmCar form(idle.context);
+  tests::show(form);
+  Spread& grid = gridOf(form);
+  auto* const from = form.findChild<QLineEdit*>("TxtFrom");
+  from->setFocus();
+  from->setText("2026-02-01");
+  tests::keys({Qt::Key_Return, Qt::Key_Return, Qt::Key_Return});
+  ASSERT_EQ(grid.model().MaxRows(), 1);
+  const QString money = grid.model().text(1, CarCol::Money);
+  grid.setActiveCell(1, CarCol::Money);
+  prompts.expect("선택된 자료를 삭제하시겠습니까?", false);
+  tests::key(Qt::Key_Delete);
+  EXPECT_EQ(grid.model().MaxRows(), 1);
+  EXPECT_EQ(storedLog(), QStringList{firstLine});
+  prompts.expect("선택된 자료의 변경사항을 저장하시겠습니까?", false);
+  tests::enter("99000");
+  // The cell, the summary and the table all keep the old amount.
+  EXPECT_EQ(grid.model().text(1, CarCol::Money), money);
+  EXPECT_EQ(form.findChild<QLabel*>("pnl")->text(), "건수  1건     금액  120,000원");
+  EXPECT_EQ(storedLog(), QStringList{firstLine});
+}
+
+TEST_F(SideJobs, ABegunLineIsGivenUpAtTheClose) {
+  frmCar form(idle.context);
+  tests::show(form);
+  tests::enter("1234");
+  prompts.expect("저장하지 않고 버리시겠습니까?");
+  // A yes closes the form, and the half line is not stored.
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(storedLog(), QStringList{firstLine});
+}
+
 TEST_F(SideJobs, APickListIsKeptByKeysAndSavedOnTheWayOut) {
   frmCaRepairUnit form(idle.context);
   tests::show(form);
@@ -185,6 +242,8 @@
   prompts.expect("CaRepair");
   save->click();
   EXPECT_TRUE(grid.isAncestorOf(QApplication::focusWidget())) << "to be mended there";
+  // The failed save rewrote nothing: the two items of before are still stored.
+  EXPECT_EQ(storedRepairs(), (QStringList{"엔진오일 교환", "타이어 교체"}));
   grid.setActiveCell(4, 1);
   prompts.expect("선택된 사항을 지우시겠습니까?");
   // Row 4, the rejected "'94", is removed before leaving.
@@ -194,6 +253,7 @@
   tests::key(Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(answer("Select Count(*) From CaRepair Where CarRepair = '세차'"), "1");
+  EXPECT_EQ(storedRepairs(), (QStringList{"세차", "엔진오일 교환", "타이어 교체"}));
 
   frmCarRes cars(idle.context);
   tests::show(cars);
@@ -208,6 +268,33 @@
   tests::key(Qt::Key_Escape);
   EXPECT_FALSE(cars.isVisible());
   EXPECT_EQ(answer("Select Count(*) From CaRes"), "2") << "not saved";
+}
+
+TEST_F(SideJobs, AVehicleIsTakenOutOnlyAfterAYes) {
+  const QStringList both{"1234", "5678"};
+  {
+    frmCarRes cars(idle.context);
+    tests::show(cars);
+    Spread& list = gridOf(cars);
+    list.setActiveCell(1, 1);
+    prompts.expect("선택된 사항을 지우시겠습니까?", false);
+    tests::key(Qt::Key_Delete);
+    EXPECT_EQ(list.model().MaxRows(), 3) << "two vehicles and the empty row";
+    // The list is as it was read, so Escape leaves it without a question.
+    tests::key(Qt::Key_Escape);
+    EXPECT_FALSE(cars.isVisible());
+    EXPECT_EQ(storedVehicles(), both);
+  }
+  frmCarRes cars(idle.context);
+  tests::show(cars);
+  gridOf(cars).setActiveCell(1, 1);
+  prompts.expect("선택된 사항을 지우시겠습니까?");
+  tests::key(Qt::Key_Delete);
+  EXPECT_EQ(storedVehicles(), both) << "the table waits for the save";
+  prompts.expect("차량/담당자 내용을 저장하시겠습니까?");
+  tests::key(Qt::Key_Escape);
+  EXPECT_FALSE(cars.isVisible());
+  EXPECT_EQ(storedVehicles(), QStringList{"5678"});
 }
 
 TEST_F(SideJobs, TheSafetyRegisterSelectsItsDays) {
